The shortcut record that an install writes does not account for everything the product put on the desktop and in the Start menu, so the uninstall leaves leftovers. Installing again over the product's own folder forgets earlier links and folders that the new entries no longer mention. Where an entry's folder is nested, only the innermost folder is recorded. Folders are also made for entries whose link is then not made, and they stay behind empty.

The record should cover the product's earlier links and folders that still stand, and every folder level an install makes. An entry that yields no link should leave no new empty folder. When either entry list is missing, the call should fail before it makes any link.

`CreateShortcuts` makes the links and collects what it made in a `ShortcutRecord`, which becomes `shortcut.ini`. `RemoveShortcuts` works from that file: it removes the links the record names and then the recorded folders that are empty. Whatever the record omits therefore stays on the user's machine after the product is gone. So the question is where the product puts something down without the record learning of it, and I find four such places.

The first is an install over the product's own installation. The present code starts from an empty `ShortcutRecord` with an empty `startMenuLinks`, and reads the old `shortcut.ini` only to fill `madeFolders` from its `startMenuFolders`. The old links are never looked at, and an old folder reaches the new record only if one of the new entries places a link in it. The new file then replaces the old one, and everything the new entries do not mention is forgotten.

Take an earlier record with the desktop links `Editor.lnk` and `Monitor.lnk`, and a second install whose desktop entries contain only `Editor.lnk`. `PlaceLink` finds the editor's link standing, recognises it as the product's and returns true, so it is recorded. `Monitor.lnk` still stands on the desktop and still points into the install folder, but the new record does not name it. With the new lines the record starts with both links, because both still stand as links of the product, and inserting the editor's link again changes nothing in the set.

The second place is nested Start-menu folders. The loop walks the entry's folder text level by level and puts each level it makes into `madeFolders`, but after the link is placed only `folder`, the innermost level, goes into `record.startMenuFolders`. Given an entry folder `Suite\Tools` and a Programs folder without `Suite`, the present lines make `Suite` and `Suite\Tools` and record `Suite\Tools` alone. The uninstall removes `Tools`, and an empty `Suite` remains. Under the new lines both levels are recorded.

The third place is the order of the work. `CreateDirectories` runs while the folder text is being walked, before the code knows whether the link name is acceptable, whether the entry's files lie inside the install folder, or whether the target exists. An entry whose target was not installed still gets its folders, and the `continue` then skips the lines that would record them. The same happens when a later level turns out to lie outside Programs, since the levels above it have been made by then.

The fourth is the check for missing lists. `desktopEntries` is checked before the desktop loop, but `startMenuEntries` only after it. A call with desktop entries and no Start-menu list would make the desktop links and return -1 without writing a record. Both pointers can be checked at the top, so the result stays -1 for either missing list and no link is made first.

For the earlier installation I want the new record to begin with what the old one still says truthfully, which is the job of a helper, `EarlierRecord`. It does not copy the old lists blindly. A desktop link is kept only if it lies directly on the desktop, a Start-menu link only if it lies below Programs, and both only if a link of the product stands there now. If the user has deleted a link or put a file of their own at its name, it drops out. A folder is kept if it lies below Programs and still stands.

Merging the old record at the end, after the new links are placed, would work too, but starting from it is simpler. The sets remove duplicates on their own, and the separate `madeFolders` set is no longer needed. That set answered whether the product had made a folder, either now or earlier. Now the earlier folders are in the record from the start and the new ones are known per entry.

Records of an earlier installer need care. They name the folders the links went into, not the links themselves, and `RemoveShortcuts` handles that by listing the files in those folders through `FilesIn`. The new record always has `startMenuLinks`, so the uninstall will not fall back to listing once the old file has been replaced. The carry-over therefore has to do the listing itself. I move that choice into `MenuLinksOf` so that `RemoveShortcuts` and the carry-over interpret a record in the same way. Files in those folders that are not links of the product are filtered out by the same test as the rest.

That test, `Reach` followed by `IsProductLink`, already sits inside `PlaceLink`. I give it a name, `StandsAsProductLink`, and use it in both places. `PlaceLink` still accepts a link of the product and still logs and refuses anything else that occupies the name.

For the folders, the walk now only collects the levels. They are made after the link path, the files and the target have passed their checks, and the levels that this entry really made are kept in a local list. The condition for having made one remains `CreateDirectories` returning 1, so a folder that stood before the install is not claimed. The containment check now asks about a level whose parent may not exist yet. `IsPathWithin` is described as resolving names, and the uninstall already asks it about paths that may be gone, so it probably answers the same, but that is worth checking with a nested entry.

`PlaceLink` can still fail after the folders are made, for instance when saving the link fails. I then remove the levels this entry made, deepest first, with `run_files::RemoveFolder`, which takes only empty folders and keeps the way back while a run is recorded. If one cannot be removed, I record it so that the uninstall can try again. Recording all of them without trying would be shorter, but it would leave an empty folder in the user's Start menu for as long as the product is installed.

The file format does not change: the same lists are written, only with more complete contents. `RemoveShortcuts` already walks the folders in reverse order, so `Suite\Tools` goes before `Suite`, and a folder in which the user has put something stays because it is not empty. One limit remains: a parent folder that an older install made without recording it cannot be told from a user's folder, so I leave it alone.

Tests should cover a second install with fewer entries followed by an uninstall, expecting the earlier link and folder to be gone, and the same with an old-style record that has no link list. A nested entry should leave nothing below Programs after the uninstall, while a parent that existed beforehand survives. An entry with a missing target should make no folder. A link the user replaced with their own file between two installs should not appear in the new record. Finally, desktop entries together with a missing Start-menu list should give -1 and an untouched desktop.

@@ -1,6 +1,7 @@
 // Desktop and Start-menu links of a new install and their record "shortcut.ini".
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "quillset/file_thread.h"
 #include "quillset/globals.h"
@@ -43,6 +44,12 @@
     return files;
 }
 
+// Whether a link of the product installed into `installFolder` stands at the path.
+bool StandsAsProductLink(const std::string& link, const std::string& installFolder) {
+    const auto reach = RunJournal::Instance().Reach(link);
+    return reach && IsProductLink(reach->parent, reach->name, installFolder);
+}
+
 // Makes the entry's link in the folder where nothing stands at its name. A link of the product found there, an
 // earlier install's, counts as the install's own; anything else there is the user's: it stays, the link is not made,
 // and the log says so.
@@ -51,8 +58,7 @@
         return true;
     if (zv::win::GetLastError() != zv::win::kErrorAlreadyExists) return false;
     const std::string link = folder + "\\" + entry[1];
-    const auto reach = RunJournal::Instance().Reach(link);
-    if (reach && IsProductLink(reach->parent, reach->name, InstallDir)) return true;
+    if (StandsAsProductLink(link, InstallDir)) return true;
     helper.WriteErrorLog(std::string(kTextLinkNameTaken) + link);
     return false;
 }
@@ -81,17 +87,41 @@
     return files;
 }
 
+// The Start-menu links of a record: those it names, or, for an earlier installer's, the files in its folders.
+PathSet MenuLinksOf(const ShortcutRecord& record, const std::string& programs) {
+    return record.startMenuLinks ? *record.startMenuLinks : FilesIn(record.startMenuFolders, programs);
+}
+
+// What the record of the product's own installation in the install folder names and still stands: its links on the
+// desktop and below Programs while they are links of the product, and its folders below Programs. Empty lists where
+// the product is not installed there.
+ShortcutRecord EarlierRecord(const std::string& desktop, const std::string& programs) {
+    ShortcutRecord standing;
+    standing.startMenuLinks.emplace();
+    if (!IsProductInstallFolder(InstallDir)) return standing;
+    const ShortcutRecord earlier = ReadShortcutRecord(InstallDir + "\\shortcut.ini");
+    for (const auto& link : earlier.desktopLinks)
+        if (IsDirectlyIn(link, desktop) && StandsAsProductLink(link, InstallDir)) standing.desktopLinks.insert(link);
+    for (const auto& link : MenuLinksOf(earlier, programs))
+        if (IsPathWithin(link, programs) && StandsAsProductLink(link, InstallDir))
+            standing.startMenuLinks->insert(link);
+    for (const auto& folder : earlier.startMenuFolders)
+        if (IsPathWithin(folder, programs) && zv::win::IsDirectory(folder)) standing.startMenuFolders.insert(folder);
+    return standing;
+}
+
 }  // namespace
 
 int CFileThread::CreateShortcuts(ShortcutEntrySet* desktopEntries, ShortcutEntrySet* startMenuEntries) {
     CInstallHelper& helper = *CInstallHelper::Instance();
-    ShortcutRecord record;
-    record.startMenuLinks.emplace();
+    if (!desktopEntries || !startMenuEntries) return -1;
     std::string desktop, programs;
     helper.GetDesktopDir(desktop);
     helper.GetProgramsDir(programs);
 
-    if (!desktopEntries) return -1;
+    // Over the product's own installation, the links and folders of its record that still stand stay the product's,
+    // whether or not this install's entries name them again.
+    ShortcutRecord record = EarlierRecord(desktop, programs);
     for (TextList entry : *desktopEntries) {
         entry.resize(std::max<size_t>(entry.size(), 5));
         const std::string link = desktop + "\\" + entry[1];
@@ -104,13 +134,8 @@
             record.desktopLinks.insert(link);
     }
 
-    if (!startMenuEntries) return -1;
-    // The Start-menu folders the product made; one that stood before is not the product's. Over the product's own
-    // installation, those that its record says the product made stand already, and stay the product's.
-    PathSet madeFolders;
-    if (IsProductInstallFolder(InstallDir))
-        for (const auto& folder : ReadShortcutRecord(InstallDir + "\\shortcut.ini").startMenuFolders)
-            if (IsPathWithin(folder, programs)) madeFolders.insert(folder);
+    // A Start-menu folder that stood before is not the product's, unless the earlier record named it: only the
+    // folders made here join those already in the record.
     for (TextList entry : *startMenuEntries) {
         entry.resize(std::max<size_t>(entry.size(), 5));
         std::string folderText = entry[0];
@@ -120,6 +145,7 @@
                 theProductConfig.NameEngVersion + (cut == std::string::npos ? std::string() : folderText.substr(cut));
         }
         std::string folder = programs;
+        std::vector<std::string> levels;  // the entry's folder and those above it below Programs, from the top
         bool inside = true;
         for (size_t pos = 0; pos <= folderText.size();) {
             size_t end = folderText.find('\\', pos);
@@ -130,7 +156,7 @@
                     inside = false;
                     break;
                 }
-                if (helper.CreateDirectories(folder) == 1) madeFolders.insert(folder);
+                levels.push_back(folder);
             }
             pos = end + 1;
         }
@@ -140,11 +166,22 @@
             continue;
         }
         auto files = EntryFiles(helper, entry);
-        if (!files || !helper.IsFileExist(files->target) || !PlaceLink(helper, entry, *files, folder)) continue;
-        record.startMenuLinks->insert(link);
-        // The uninstall removes a recorded folder once the links in it are gone and nothing else is left; the
-        // Programs folder itself is never recorded.
-        if (folder != programs && madeFolders.count(folder)) record.startMenuFolders.insert(folder);
+        if (!files || !helper.IsFileExist(files->target)) continue;
+        // The folders are made only now that the entry has passed its checks.
+        std::vector<std::string> made;
+        for (const auto& level : levels)
+            if (helper.CreateDirectories(level) == 1) made.push_back(level);
+        if (PlaceLink(helper, entry, *files, folder)) {
+            record.startMenuLinks->insert(link);
+            // The uninstall removes a recorded folder once the links in it are gone and nothing else is left; the
+            // Programs folder itself is never recorded.
+            record.startMenuFolders.insert(made.begin(), made.end());
+            continue;
+        }
+        // Without the link, the folders made for it go again, the deepest first; one that cannot go is recorded, for
+        // the uninstall to remove.
+        for (auto level = made.rbegin(); level != made.rend(); ++level)
+            if (!run_files::RemoveFolder(*level)) record.startMenuFolders.insert(*level);
     }
 
     if (!theProductConfig.NameEngVersion.empty()) DeleteIconCache();
@@ -172,8 +209,7 @@
         else
             helper.WriteErrorLog(std::string(kTextLinkOutsideFolder) + link);
     }
-    for (const auto& link :
-         record.startMenuLinks ? *record.startMenuLinks : FilesIn(record.startMenuFolders, programs)) {
+    for (const auto& link : MenuLinksOf(record, programs)) {
         if (IsPathWithin(link, programs))
             RemoveProductLink(helper, link, installFolder);
         else
